The favourites import code is harder to follow than it should be. The M3U reader splits, trims, decodes and names stations in one long loop. Both playlist readers also carry their own copy of the rule that a station without a name is listed under its URL, and the byte order mark is spelled out separately for import and export.

Please tidy this up so that each of these rules is stated once and the M3U loop reads as a short sequence of steps. Imported stations, their names and order, and exported files must stay exactly as they are.

The import code has two readers, ReadPls and ReadM3u, and both return a vector of name and URL pairs. That vector type is written out in full for each return type and again for each local out. Both readers also end by deciding what to call a station: if the name is empty, the URL takes its place. ReadPls does this with name.empty() ? url : std::move(name), and ReadM3u does it with pending.empty() ? decoded : pending. It is one rule in two spellings, and a change to one can easily miss the other.

ReadM3u has a second problem, which is the amount of index arithmetic at the top of its loop. It finds the newline, cuts the line at kMaxLineBytes, advances text, finds the first non-blank, tests for npos, removes the prefix, finds the last character worth keeping, and finally tests for an empty line. Two separate continue statements cover what is really one condition, namely that nothing is left after trimming. Only after all this does the code that concerns M3U begin.

The byte order mark is the third repetition. ReadM3u compares the first three bytes with a literal and then removes a hard-coded 3, while WriteFavoritesExport starts its text with the same three bytes joined to the #EXTM3U header. The comment in the writer says that the reader drops the mark again, so the two must agree. A shared constant, kUtf8Bom, makes that agreement explicit, and the reader can take the length from kUtf8Bom.size().

I want small local helpers in the anonymous namespace and no new abstraction beyond them. StationList names the pair vector, AddStation holds the fallback from name to URL, TakeLine removes one line from the front of the text, and TrimLine strips it. One alternative is a common reader with a callback for each format. That does not fit, because ReadPls looks up numbered keys in an ini::Document while ReadM3u walks lines in order and carries a pending name between them. They share how a station is recorded, not how it is found.

TrimLine needs care, because the present trimming is not symmetrical. At the front only spaces and tabs are removed, while at the back carriage returns and newlines go as well. A line that begins with a carriage return therefore keeps it today, and is then not recognised as a stream. A tidy-looking trim with one character set for both ends would change that, so the helper keeps the two sets and its comment says so.

The blank-line case should come out the same. Take a line holding a space, a tab and a carriage return. Today first is 2, the remaining line is just the carriage return, find_last_not_of gives npos, and adding 1 wraps to 0, so the line is empty and is skipped. In TrimLine the prefix of 2 goes, the same search gives npos, and substr(0, 0) is empty. For a line of blanks only, find_first_not_of gives npos, so I clamp the prefix to line.size() with std::min; the result is again empty and the single line.empty() test handles it.

TakeLine keeps the order of operations that matters for long lines. The returned view is limited to kMaxLineBytes, which is 4095, but text is advanced past the newline that was actually found. With a line of 5000 bytes, the first 4095 are returned and the remaining 905 are skipped together with the newline, both now and afterwards. When there is no newline, the whole text is consumed, so the while loop still ends.

The #EXTINF name can use TrimLine too. Suppose the line is two spaces, then #EXTINF:-1, then a comma, two more spaces, and Jazz, Live with a carriage return at the end. After trimming, the first comma is at index 10, start is 13, and pending becomes "Jazz, Live". With the helper, the text from index 11 is trimmed at the front and gives the same "Jazz, Live". The back was already trimmed before decoding, so trimming it again has nothing to remove. If nothing follows the comma, pending becomes empty in both versions, and if there is no comma it keeps its previous value.

The end of the loop then becomes simpler. Today a line that is not a stream clears pending and continues, while a stream line adds a station and clears pending. Both branches clear it, so one clear after a conditional AddStation is enough. Comment lines still leave through the earlier continue and do not touch pending. If an http stream follows the line above, it is recorded as "Jazz, Live"; a second stream directly after it finds pending empty and is recorded under its own URL, as now.

ReadFavoritesImport picks its reader by finding the last dot, copying the extension, lowering it in a loop and comparing it with ".pls". This amounts to asking whether the path ends in ".pls" in any case, since that suffix has no further dot in it. A small EndsNoCase built on StartsNoCase answers that directly. StartsNoCase has a comment saying that only the text side is lowered, and ".pls" is already lower case. For "Radio.PLS" the present code derives ".pls" and chooses ReadPls, and the new test matches the last four characters and does the same. "list.pls.m3u" goes to ReadM3u either way, as does a name with no dot.

Nothing has to change for callers. The dialog model loops over the pairs from ReadFavoritesImport and checks the result of WriteFavoritesExport, and both functions keep their signatures. StationList is only an alias, so returning it from the readers yields the very type that ReadFavoritesImport declares. I leave that declaration spelled out so that it matches its header, which cannot see the alias.

A test should pin down the cases where a careless trim or merge would show. These are a line starting with a carriage return, a line of blanks only, an overlong line followed by a normal stream, an #EXTINF line without a comma after one that has a name, and two streams after a single name. A PLS entry without a title and an upper-case extension cover the other reader. An export that is read back should give the same names and URLs, and its first bytes should still be the mark followed by #EXTM3U.

@@ -23,6 +23,11 @@
 constexpr size_t kMaxLineBytes = 4095;
 // PLS entries are numbered from 1, and no more than this many numbers are tried.
 constexpr int kMaxPlsEntries = 1000;
+// The UTF-8 byte order mark: written by the export, dropped by the M3U import.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// (name, url) pairs in file order.
+using StationList = std::vector<std::pair<std::string, std::string>>;
 
 // Only the text side is lowered, so the prefix must be given in lower case, as every caller here
 // does.
@@ -46,8 +51,35 @@
     return true;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadPls(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+// As with StartsNoCase, the suffix must be given in lower case.
+bool EndsNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && StartsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Appends a station; one without a name is listed under its URL.
+void AddStation(StationList& out, std::string name, const std::string& url) {
+    if (name.empty()) name = url;
+    out.emplace_back(std::move(name), url);
+}
+
+// Removes the first line from `text` and returns it without its newline. A line over
+// kMaxLineBytes is cut there, and its remainder up to the newline is skipped with it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, std::min(end, kMaxLineBytes));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Blanks are trimmed from both ends, line break characters only from the back.
+std::string_view TrimLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // With nothing to keep, npos + 1 wraps to 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+StationList ReadPls(const std::string& text) {
+    StationList out;
     ini::Document doc;
     doc.Parse(text);
     // Numbering stops at the first FileN that is missing or empty, so a gap ends the list. An
@@ -59,28 +91,19 @@
         if (url.empty()) break;
         if (!IsStreamLine(url)) continue;
         std::string name = DecodeWebText(doc.GetString("playlist", "Title" + number, "", 511));
-        out.emplace_back(name.empty() ? url : std::move(name), url);
+        AddStation(out, std::move(name), url);
     }
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadM3u(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> out;
+StationList ReadM3u(std::string_view text) {
+    StationList out;
     // A UTF-8 byte order mark, such as WriteFavoritesExport writes, is dropped before the first
     // line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     std::string pending;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // A line over kMaxLineBytes is cut there, and its remainder up to the newline is skipped
-        // with it.
-        std::string_view line = text.substr(0, std::min(end, kMaxLineBytes));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        line.remove_prefix(first);
-        const size_t last = line.find_last_not_of(" \t\r\n");
-        line = line.substr(0, last + 1);
+        const std::string_view line = TrimLine(TakeLine(text));
         if (line.empty()) continue;
         // A line that is not valid UTF-8 is taken as Windows-1252.
         const std::string decoded = IsValidUtf8(line) ? std::string(line) : Windows1252ToUtf8(line);
@@ -89,18 +112,12 @@
         // uses it, and any other non-comment line drops it.
         if (StartsNoCase(decoded, "#extinf:")) {
             const size_t comma = decoded.find(',');
-            if (comma != std::string::npos) {
-                const size_t start = decoded.find_first_not_of(" \t", comma + 1);
-                pending = start == std::string::npos ? std::string() : decoded.substr(start);
-            }
+            if (comma != std::string::npos)
+                pending = TrimLine(std::string_view(decoded).substr(comma + 1));
             continue;
         }
         if (decoded[0] == '#') continue;
-        if (!IsStreamLine(decoded)) {
-            pending.clear();
-            continue;
-        }
-        out.emplace_back(pending.empty() ? decoded : pending, decoded);
+        if (IsStreamLine(decoded)) AddStation(out, pending, decoded);
         pending.clear();
     }
     return out;
@@ -111,12 +128,9 @@
 std::vector<std::pair<std::string, std::string>> ReadFavoritesImport(const std::string& path) {
     std::string text;
     if (!ReadSmallFile(path, text)) return {};
-    const size_t dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only a .pls extension, in any case, picks the PLS reader; every other file, including one
     // with no extension, is read as M3U.
-    return ext == ".pls" ? ReadPls(text) : ReadM3u(text);
+    return EndsNoCase(path, ".pls") ? ReadPls(text) : ReadM3u(text);
 }
 
 bool WriteFavoritesExport(const std::string& path, const std::vector<RadioFavorite>& favorites) {
@@ -129,7 +143,8 @@
     };
     // ReadM3u drops the mark and the carriage returns again, so an exported file can be imported
     // back.
-    std::string text = "\xEF\xBB\xBF#EXTM3U\r\n";
+    std::string text(kUtf8Bom);
+    text += "#EXTM3U\r\n";
     for (const RadioFavorite& f : favorites) {
         text += "#EXTINF:-1," + oneLine(f.name) + "\r\n";
         text += oneLine(f.url) + "\r\n";
